Replacing an equation in the forest leaves wrong dependency dates behind. A variable that reads the replaced equation and something deeper gets too small an early date. Variables that only the old equation read keep their old late dates, and the level count never falls. Evaluation order comes from these dates, so an equation can come before one it reads.

After a replacement in a forest without loops, dates and level count should match those of the same equations learnt afresh. Dates set by hand on variables affected by the replacement may be recomputed. Learning an equation for a new variable must behave as before.

When `learn_expression` gets an equation for a variable that already has one, it removes the variable from the reader lists of what the old equation read. It then calls `clear_effect_early_propagation`, stores the new equation and calls `first_dates` once for the early dates and once for the late ones. That is enough for a variable seen for the first time, because a new equation can only make chains longer. A replacement can also make them shorter, and the present steps do not handle that properly.

The early side goes wrong first. `clear_effect_early_propagation` sets to 0 the early date of the variable and of everything that reads it, directly or not. Afterwards only the new date of that one variable is pushed on. A reader that also depends on some other variable has lost that variable's contribution, and nothing gives it back, because the other variable was never cleared and so pushes nothing.

A small case shows it. Take x as an input, p = x, q = p, i = x and r = i & q, all of weight 1. The early dates are 1 for p, 2 for q, 1 for i and 3 for r. If I replace i with !x, the present code clears i and r, gives i the date 1 again and pushes 2 to r. Now r has the same date as q, which it reads. If equal dates are ordered by index, as I believe they are, r can come before q whenever its index is lower.

The late side has the opposite fault, since nothing is cleared there except the date of the variable itself. Take p = x, i = p and z = i. The late dates are 0 for z, 1 for i, 2 for p and 3 for x, and the level count is 4. After i is replaced by i = x, nobody reads p any more, yet p keeps 2 and x keeps 3. The right values are 0 for p and 2 for x. The early dates become 1 for p, 1 for i and 2 for z, so the level count should be 3. It stays at 4, because `learn_expression` ends with a `std::max` that includes the old `level_`.

A replaced equation that used to close a loop is worse. The comment on `propagate` says it goes on only while the level count stays within twice the variable count. With three variables and a level count already pushed to 7, that limit of 6 stays exceeded after the loop is gone. A replacement's propagation then stops almost at once, and readers further along may keep the date 0. This matters because the automaton code reads `earliest_order` for its evaluation order and also relies on `loop_detection`.

The simplest remedy would be to set the level count to 0 and let `compute_dates` rebuild everything. I don't want that inside `learn_expression`: one replacement would cost a pass over the whole forest and would wipe dates set by hand on variables that have nothing to do with the equation. Clearing the late dates the way the early ones are cleared isn't enough either, because it would lose the contributions of other readers just as the early side does today.

So I gather exactly the variables whose dates can depend on the equation and compute those again from all their neighbours. For early dates this is the variable and everything reached through `to_`. For late dates it is the variable and everything reached through `from_`, and here both the old and the new list count: what the old equation read may lose a chain, and what the new one reads may gain one. The old half has to be gathered before `from_` changes. I put this in a small local class, `date_region`, so that the forest's interface stays as it is.

Each region is closed in the direction its dates flow, so no date outside it can be affected. Inside it I clear the dates and walk the variables in topological order. Each gets the largest of its neighbours' dates plus their weights, or 0 when it has no neighbour on that side. A neighbour outside the region keeps its date and still contributes, which is exactly what the present code loses. In the first example r becomes max(1 + 1, 2 + 1) = 3. In the second, p has no reader left and becomes 0, while x becomes max(0 + 1, 1 + 1) = 2.

`dates_by_topological_order` already contains Kahn's algorithm over the whole forest. I move it into a shared function, `topological_order`, that takes the list of variables and the next sets, so that there aren't two copies. The checks for a weight other than 1 and for a reader out of range stay ahead of the ordering, and the full pass still gives up when the order is shorter than the variable count. Its dates and its reasons for giving up therefore don't change.

The new equation may itself close a loop, and then some variables never reach a pending count of 0. They lie on the loop or beyond it. For those I go back to `propagate`, so that their dates can still grow past the variable count, which is the sign of a loop. Each of these propagations starts from its own level count of 0 rather than from `level_`, otherwise a loop elsewhere in the forest would stop it immediately. Exact dates around a loop depend on the walk, so I promise no particular values there.

The level count needs care because it has to be able to fall. Before clearing, I take the highest date held in the two regions. If that date plus 1 reaches `level_`, the old count may rest on a date that is about to go, so I take the maximum over both date tables again. Otherwise something outside the regions holds the count up, and it only needs raising if a new date asks for it. This way the scan of the full tables happens only when it can change the answer. In the second example it gives 2 + 1 = 3.

Dates set by hand through `setEarlyDate` and `setLateDate` deserve a word. Early dates of the replaced variable and its readers are already lost today on a replacement. Now late dates of the variables behind the equation are computed again as well, so a value set by hand there goes too. I think that is right, because the forest doesn't record which dates were set by hand, and outside the two regions such values stay.

A variable without an equation still goes through `first_dates` twice and then the same `std::max`, so ordinary reading of a forest gives what it gives today. `clear_effect_early_propagation` is public, so I keep it unchanged, although `learn_expression` no longer needs it. Its comment should say that it gives no new dates, since that is the trap the present replacement falls into.

Tests should pin both examples: an early date of 3 for r after i is replaced, then late dates of 0 for p and 2 for x with a level count of 3. A third should break a loop, a = b and b = a, by replacing a with an input x. It should expect early dates of 1 for a and 2 for b, a level count of 3 and an empty result from `loop_detection`. A useful general check is to compare a forest after replacements with a second one that learns only the final equations.

@@ -2,7 +2,8 @@
  * Equations each define one BDD variable as a function of others, and a forest tables them by
  * variable index. For each variable it keeps sorted lists of the variables the function reads
  * (from_) and of those that read it (to_), plus early and late dates: the longest weighted chain
- * before and after it. learn_expression updates the lists and pushes dates on incrementally, while
+ * before and after it. learn_expression updates the lists and pushes dates on incrementally, or
+ * computes again the dates that depended on an equation it replaces, while
  * compute_dates rebuilds them when the level count is 0, in one topological pass when it can and
  * by bounded propagation otherwise. Dates beyond the variable count reveal loops, sorted_by orders
  * indexes by date, and the text output goes through text_out.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 // An equation without a forest is marked abstract and left unregistered; with one, the variable
 // may be new to the manager, so the tables are grown before the equation is learnt.
@@ -225,6 +227,82 @@
     return e == nullptr ? 1 : e->weight;
 }
 
+// Kahn's algorithm: the given variables, each after those that lead to it through next_sets, which
+// must lead to none but the given ones. Variables on a cycle or beyond one are left out and keep a
+// nonzero count in `pending`, which holds zeros on entry.
+static std::vector<long> topological_order(const std::vector<long>& variables,
+                                           const std::vector<index_list>& next_sets, std::vector<long>& pending)
+{
+    std::vector<long> order;
+    order.reserve(variables.size());
+    for (long v : variables)
+        for (long u : next_sets[static_cast<std::size_t>(v)])
+            ++pending[static_cast<std::size_t>(u)];
+    for (long v : variables)
+        if (pending[static_cast<std::size_t>(v)] == 0)
+            order.push_back(v);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        for (long u : next_sets[static_cast<std::size_t>(order[k])])
+            if (--pending[static_cast<std::size_t>(u)] == 0)
+                order.push_back(u);
+    return order;
+}
+
+namespace {
+
+// The variables whose early dates, or late dates, may depend on one equation: when the equation is
+// replaced, these dates are computed again and the others are left alone.
+class date_region {
+public:
+    explicit date_region(std::size_t table_size) : known_(table_size, 0) {}
+
+    // Adds i and everything reached from it. i is walked from even when already known, because its
+    // list may have changed since the last call.
+    void add_reached(long i, const std::vector<index_list>& next_sets)
+    {
+        add(i);
+        std::vector<long> todo{i};
+        while (!todo.empty()) {
+            const std::size_t v = static_cast<std::size_t>(todo.back());
+            todo.pop_back();
+            for (long u : next_sets[v])
+                if (add(u))
+                    todo.push_back(u);
+        }
+    }
+
+    long highest(const std::vector<long>& dates) const
+    {
+        long date = 0;
+        for (long v : variables_)
+            date = std::max(date, dates[static_cast<std::size_t>(v)]);
+        return date;
+    }
+
+    // Computes the dates of the region from `sources`, the inverse of `next_sets`, and returns the
+    // highest one given.
+    template <class weight_fn>
+    long recompute(std::vector<long>& dates, const std::vector<index_list>& sources,
+                   const std::vector<index_list>& next_sets, long nb_vars, const weight_fn& weight) const;
+
+private:
+    // True when v was not in the region yet.
+    bool add(long v)
+    {
+        char& known = known_[static_cast<std::size_t>(v)];
+        if (known != 0)
+            return false;
+        known = 1;
+        variables_.push_back(v);
+        return true;
+    }
+
+    std::vector<char> known_;
+    std::vector<long> variables_;
+};
+
+}
+
 void Bddexpressionwood::learn_expression(Bddexpression* e)
 {
     earliest_valid_ = false;
@@ -250,15 +328,17 @@
     // Learning the stored equation again changes nothing.
     if (table_[k] == e)
         return;
-    // A replaced equation first leaves the reader lists of what it read, and the early dates that
-    // flowed from it are cleared before the new ones are computed.
-    if (table_[k] != nullptr) {
+    const bool replaced = table_[k] != nullptr;
+    date_region late_region(replaced ? table_.size() : 0);
+    // A replaced equation first leaves the reader lists of what it read. The variables its late
+    // date flowed to are gathered while from_ still holds the old list.
+    if (replaced) {
+        late_region.add_reached(i, from_);
         for (long d : from_[k]) {
             index_list& readers = to_[static_cast<std::size_t>(d)];
             if (const auto at = std::lower_bound(readers.begin(), readers.end(), i); at != readers.end() && *at == i)
                 readers.erase(at);
         }
-        clear_effect_early_propagation(i);
     } else {
         // Only a variable that had no equation adds to the count and to the index list.
         ++expression_count_;
@@ -286,6 +366,26 @@
             readers.insert(at, i);
     }
 
+    // A replacement can shorten chains as well as lengthen them: every date that depended on the
+    // old equation, or depends on the new one, is computed again from all its neighbours.
+    if (replaced) {
+        date_region early_region(table_.size());
+        early_region.add_reached(i, to_);
+        late_region.add_reached(i, from_);
+        const auto weight = [this](long v) { return weight_of(v); };
+        const long former = std::max(early_region.highest(early_), late_region.highest(late_));
+        const long highest = std::max(early_region.recompute(early_, from_, to_, nb_vars_, weight),
+                                      late_region.recompute(late_, to_, from_, nb_vars_, weight));
+        // The level count can fall only if one of the former dates held it up: the tables are
+        // scanned in that case alone.
+        if (former + 1 >= level_)
+            level_ = std::max(*std::max_element(early_.begin(), early_.end()),
+                              *std::max_element(late_.begin(), late_.end())) + 1;
+        else
+            level_ = std::max(level_, highest + 1);
+        return;
+    }
+
     // Early dates come from what the equation reads and late dates from what reads it; the level
     // count then covers both.
     first_dates(i, early_, from_[k], &Bddexpressionwood::early_propagation);
@@ -293,8 +393,9 @@
     level_ = std::max({level_, early_[k], late_[k]});
 }
 
-// The date of a new equation from its neighbours on one side (what it reads
-// for early dates, what reads it for late dates), then pushed on from it.
+// The first date of a variable that had no equation until now, from its
+// neighbours on one side (what it reads for early dates, what reads it for
+// late dates), then pushed on from it.
 void Bddexpressionwood::first_dates(long i, std::vector<long>& dates, const index_list& neighbours,
                                     void (Bddexpressionwood::*propagation)(long, long))
 {
@@ -331,7 +432,9 @@
 // The recursive propagation, unrolled on an explicit stack in the same order:
 // a chain of 100,000 equations would overflow the call stack. Propagation
 // goes on only while the level count stays within twice the variable count,
-// which ends it around a cycle.
+// which ends it around a cycle. The level count is the caller's: a
+// date_region starts each propagation from 0, so that a cycle elsewhere in
+// the forest does not stop it.
 // Its stack is kept from call to call: a forest being read propagates twice
 // for every equation it learns.
 template <class weight_fn>
@@ -374,6 +477,42 @@
     }
 }
 
+namespace {
+
+template <class weight_fn>
+long date_region::recompute(std::vector<long>& dates, const std::vector<index_list>& sources,
+                            const std::vector<index_list>& next_sets, long nb_vars, const weight_fn& weight) const
+{
+    // Sources outside the region keep their dates and count like the others.
+    const auto date_from_sources = [&](long v) {
+        long date = 0;
+        for (long s : sources[static_cast<std::size_t>(v)])
+            date = std::max(date, dates[static_cast<std::size_t>(s)] + weight(s));
+        return date;
+    };
+    for (long v : variables_)
+        dates[static_cast<std::size_t>(v)] = 0;
+    std::vector<long> pending(known_.size(), 0);
+    long highest = 0;
+    for (long v : topological_order(variables_, next_sets, pending)) {
+        const long date = date_from_sources(v);
+        dates[static_cast<std::size_t>(v)] = date;
+        highest = std::max(highest, date);
+    }
+    // What still waits lies on a cycle or beyond one: bounded propagation makes the dates grow
+    // there, as it does when an equation is first learnt.
+    for (long v : variables_) {
+        if (pending[static_cast<std::size_t>(v)] == 0)
+            continue;
+        long level = 0;
+        propagate(v, date_from_sources(v), dates, next_sets, level, nb_vars, weight);
+        highest = std::max(highest, level - 1);
+    }
+    return highest;
+}
+
+}
+
 void Bddexpressionwood::early_propagation(long i, long d)
 {
     earliest_valid_ = false;
@@ -392,7 +531,8 @@
 {
     earliest_valid_ = false;
     // Clears the early dates of i and of everything reading it, directly or not. A date already 0
-    // is not walked again, which ends the walk around a cycle.
+    // is not walked again, which ends the walk around a cycle. No new date is given here: a reader
+    // also loses what its other variables gave it.
     std::vector<long> todo{i};
     while (!todo.empty()) {
         const std::size_t v = static_cast<std::size_t>(todo.back());
@@ -426,26 +566,16 @@
 bool Bddexpressionwood::dates_by_topological_order()
 {
     const std::size_t n = static_cast<std::size_t>(nb_vars_);
-    // pending counts each variable's unprocessed readees; variables at 0 join the order (Kahn's
-    // algorithm).
-    std::vector<long> pending(n, 0), order;
-    order.reserve(n);
     for (std::size_t v = 0; v < n; ++v) {
         if (weight_of(static_cast<long>(v)) != 1)
             return false;
-        for (long u : to_[v]) {
+        for (long u : to_[v])
             if (u < 0 || u >= nb_vars_)
                 return false;
-            ++pending[static_cast<std::size_t>(u)];
-        }
-    }
-    for (std::size_t v = 0; v < n; ++v)
-        if (pending[v] == 0)
-            order.push_back(static_cast<long>(v));
-    for (std::size_t k = 0; k < order.size(); ++k)
-        for (long u : to_[static_cast<std::size_t>(order[k])])
-            if (--pending[static_cast<std::size_t>(u)] == 0)
-                order.push_back(u);
+    }
+    std::vector<long> variables(n), pending(n, 0);
+    std::iota(variables.begin(), variables.end(), 0L);
+    const std::vector<long> order = topological_order(variables, to_, pending);
     // A cycle leaves some variables never reaching 0 pending, so the order stays short.
     if (order.size() != n)
         return false;
